The finder benchmark prints how the tree engine compares with `find` and `du`, but a run that completes always exits with status 0, however slow the engine has become. A script can notice a slowdown only by parsing the printed text.

Let the caller give a highest acceptable ratio for either peer with `--max-find-ratio R` and `--max-du-ratio R`. When a given limit is exceeded, say so on stderr and exit with status 1, after the usual figures. Reject unknown options and limits that are not positive numbers with a usage line and status 2. Without arguments, nothing changes.

At present `main` takes no arguments and ends in `return 0` straight after printing the ratios and the peak memory. The ratios are the point of this program, since the header comment says the engine is timed in the same run as `find` and `du`. Yet they reach only a human reader. If the engine took three times as long as `du`, the process would still report success, so a build script would have to pick the number out of a printed line, and that breaks as soon as the wording moves.

A limit belongs on the ratio and not on the seconds. Absolute times depend on the machine, while a ratio to a peer tool measured in the same run largely cancels that out. I also don't want a built-in limit: the acceptable value is for whoever runs the benchmark to decide, and a constant next to `runs` would make a plain run fail on a machine where the peers happen to be quicker. So both limits default to infinity, and `ratio > limit` can't be true for a finite ratio. A run without arguments therefore keeps its exit status and prints nothing extra.

The two peers need separate limits because they do different work. `find` with a size test is the closer equivalent of the search, whereas `du -s` adds up the whole tree. A caller may care about one and not the other, so I take two named options, each followed by its value, instead of positional numbers whose order has to be remembered. Reading the arguments in pairs is enough for that, and no option library is needed. If an option is repeated, the last value stands.

Validation has to be strict, because a mistyped limit that is silently ignored looks exactly like a pass. `std::strtod` gives me the end pointer, so `1.5x` is refused because text remains after the number. Zero, negative values and `nan` are refused by writing the test as `!(value > 0)`, which is also true for NaN. A missing value is treated as 0, so the same test catches it before the end pointer is dereferenced. `inf` is accepted and simply means no limit. One visible difference is that stray arguments, ignored today, now end the program with status 2.

Where the program stops matters too. `SyntheticTree` creates 200,000 files in its constructor and removes them in its destructor, and `std::exit` doesn't destroy the locals of `main`. Parsing therefore comes before the tree is made, so a usage error costs no set-up and leaves nothing in `/tmp`. An exceeded limit, by contrast, is reported through the return value of `main`, so the tree is still cleaned up. I evaluate both comparisons into variables before combining them, because calling them directly inside `&&` would hide the `du` message whenever the `find` limit had already failed.

Take a run where the search needs 0.30 s, `find` 0.20 s and `du` 0.25 s, so the ratios are 1.5 and 1.2. Today the status is 0 whatever arguments are passed. With `--max-find-ratio 1.4` the new lines write that the ratio to `find` is 1.5, above the limit 1.4, and return 1. With `--max-find-ratio 1.6 --max-du-ratio 1.3` both hold and the status is 0. A ratio exactly equal to its limit passes, since the comparison is strict. The message uses `%g` and not two decimals, so that 1.504 against 1.5 doesn't read as 1.50 above 1.50.

A check of this should avoid depending on real speed. A limit of `1e9` should give status 0 and a limit of `1e-9` should give status 1 with the message on stderr, in both cases after the normal figures. Setting both options to `1e-9` should produce two messages. `--max-find-ratio` with no value, `--max-du-ratio 0`, `--max-du-ratio 1.5x` and an unknown option should each give the usage line and status 2. The header comment should describe the options too, since that is where a reader learns what the benchmark does.

@@ -1,6 +1,7 @@
 // Searches the synthetic tree for files larger than 1 MB with the tree engine, and in the same run
 // with `find -type f -size +1M` and `du -s` (warm cache, best of several runs); prints the ratios
-// and the peak memory of the search and of the peer tools.
+// and the peak memory of the search and of the peer tools. With `--max-find-ratio R` or
+// `--max-du-ratio R` it exits with status 1 when the tree engine's ratio to that tool is above R.
 #include "bench/BestOf.hpp"
 #include "bench/PeakMemory.hpp"
 #include "bench/ShellCommand.hpp"
@@ -9,7 +10,10 @@
 #include "sdk/finder/tree/TreeFileFinderAnalyzer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +22,46 @@
 // Every 625th file is made 2 MB long: 320 matches in 200,000 files.
 constexpr int largeEvery = 625;
 
+// The highest ratios to the peer tools that still pass; without a limit unless asked for.
+struct RatioLimits {
+    double find = std::numeric_limits<double>::infinity();
+    double du = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options, each followed by its limit. Anything else ends the benchmark with a usage line
+// and status 2.
+RatioLimits parseLimits(int argc, char** argv) {
+    RatioLimits limits;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        double* limit = option == "--max-find-ratio" ? &limits.find
+                        : option == "--max-du-ratio" ? &limits.du
+                                                     : nullptr;
+        char* end = nullptr;
+        const double value = index + 1 < argc ? std::strtod(argv[index + 1], &end) : 0;
+        if (limit == nullptr || !(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--max-find-ratio R] [--max-du-ratio R], R above 0\n", argv[0]);
+            std::exit(2);
+        }
+        *limit = value;
+    }
+    return limits;
+}
+
+// Whether the ratio to `peer` keeps to its limit; says so on stderr when it does not.
+bool withinLimit(const char* peer, double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio tree engine / %s is %g, above the limit %g\n", peer, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the tree is made: a usage error exits without removing it.
+    const RatioLimits limits = parseLimits(argc, argv);
     const bench::SyntheticTree tree(largeEvery, 2 * megabyte);
     const std::string& root = tree.root();
     const auto criterion = sweepkit::StatCriterionFactory::sizeGreaterThan(megabyte);
@@ -59,5 +100,7 @@
     std::printf("ratio tree engine / du:   %.2f\n", searchSeconds / duSeconds);
     std::printf("peak memory: benchmark %ld KB (%ld KB before searching), largest peer tool %ld KB\n",
                 bench::peakKilobytes(RUSAGE_SELF), peakBefore, bench::peakKilobytes(RUSAGE_CHILDREN));
-    return 0;
+    const bool findHolds = withinLimit("find", searchSeconds / findSeconds, limits.find);
+    const bool duHolds = withinLimit("du", searchSeconds / duSeconds, limits.du);
+    return findHolds && duHolds ? 0 : 1;
 }
